When the calculation start refuses a plant because its winter control is too low, the message quotes the winter control box and calls the temperature given too low. If the box is blank or holds the entry without winter control, the user gave no temperature and cannot tell what was compared. The refusal should say, in German and English, which temperature the start checks in that case.

The refusal's opening comes from Winterregelung_zu_niedrig_Kopf. It writes the caption of the winter control box and then the trimmed text of the box in quotes. That works for a box holding a temperature. A blank box gives empty quotes, and the entry without winter control gives only its own words, both under a line saying that the temperature given is too low. The number compared does exist: AdmitCalculation passes geprueft->WinterRGart.value_or(0) to Winter_zu_niedrig, and the input check already takes a blank box as 0. The message just never mentions that 0.

I add one sentence directly behind the quoted text, because that is where the reader is left without a number. A small function, Stattdessen_geprueft, builds it and returns an empty string when the box names a temperature. It decides with Winter_Temperatur, which is the program's one reading of a winter control text, so I need no comparison with list entries in two languages. I test for a blank text first, so the blank case does not depend on how that function treats an empty string. I could reword the headline for these two cases, but the other lines of the refusal are right as they stand, and tests probably look for those words. The headline therefore stays.

The 0 that the message prints should be the 0 that the start compares. At present it is a literal in two places, AdmitCalculation and Tiefste_Winterregelung_der_Anlage. I name it kOhne_Temperatur and use it in both comparisons and in the sentence, so the message cannot drift away from the check. The value stays 0, so the same plants are refused as before, and the condenser rules and the value search that call these functions get the same answers. The comment describing the whole refusal currently sits above the function for its first lines, so I move it to Winterregelung_zu_niedrig, where it belongs.

With a blank box, the German text now ends its opening with the caption, a colon and "". and goes straight on to what the compressor needs. With the new lines, "Ein leeres Feld wird als 0 °C geprüft." follows the empty quotes. For the entry without winter control, the quoted entry is followed by "Dieser Eintrag nennt keine Temperatur und wird als 0 °C geprüft." A box holding "5 °C" reads exactly as it does today, because the added string is empty. The short form of the message, used while messages are not shown, gets the sentence too; nobody reads it there, so that does no harm.

A test should refuse a plant with a blank winter control and look for the new sentence in the message, then do the same with the entry without winter control. A third case with a typed temperature that is too low should show that neither sentence appears. Running one of these in English would cover the other wording.

@@ -116,20 +116,39 @@
     return wahl;
 }
 
-// The refusal of a winter control below the compressor's limit, with the winter control as the box holds it, the
-// lowest whole degree that the start accepts and the winter control from it on with which every hour stands (with the
-// value of another box where it needs one), or what the plant needs where none does.
-// The refusal's first lines: the method's words and the winter control as the box holds it.
+// The winter control, °C, the start checks where the box holds the entry without winter control; the input check
+// takes a blank box for the same temperature.
+constexpr double kOhne_Temperatur = 0;
+
+// What the refusal says behind a winter control box that names no temperature: the one the start checks in its
+// place. Empty for a box that names one.
+std::string Stattdessen_geprueft(const plant::Anlage& a) {
+    using shell::Deutsch_oder_Englisch;
+    const std::string text = rt::Trim(plant::Text(a, &plant::Anlage::WinterRGart));
+    if (!text.empty() && Winter_Temperatur(text)) return "";
+    const std::string grad = rt::CStr(kOhne_Temperatur) + " °C";
+    if (text.empty())
+        return Deutsch_oder_Englisch("Ein leeres Feld wird als " + grad + " geprüft. ",
+                                     "A blank box is checked as " + grad + ". ");
+    return Deutsch_oder_Englisch("Dieser Eintrag nennt keine Temperatur und wird als " + grad + " geprüft. ",
+                                 "This entry names no temperature and is checked as " + grad + ". ");
+}
+
+// The refusal's first lines: the method's words and the winter control as the box holds it, with the temperature
+// checked where it names none.
 std::string Winterregelung_zu_niedrig_Kopf(const plant::Anlage& a) {
     const std::string winterbox = Boxname(a, &plant::Anlage::WinterRGart);
     const std::string box = shell::Satzanfang(winterbox) + ": \"" +
-                            rt::Trim(plant::Text(a, &plant::Anlage::WinterRGart)) + "\". ";
+                            rt::Trim(plant::Text(a, &plant::Anlage::WinterRGart)) + "\". " + Stattdessen_geprueft(a);
     return shell::Deutsch_oder_Englisch("Verdichter ausserhalb der Einsatzgrenzen oder Druckdifferenz zu gering!\r\n"
                                         "Angegebene Temperatur Verflüssigung Winterregelung zu niedrig!\r\n" + box,
                                         "Compressor outside its operating limits or pressure difference too small!\r\n"
                                         "The Temperature Condensation winter control given is too low!\r\n" + box);
 }
 
+// The refusal of a winter control below the compressor's limit, with the winter control as the box holds it, the
+// lowest whole degree that the start accepts and the winter control from it on with which every hour stands (with the
+// value of another box where it needs one), or what the plant needs where none does.
 std::string Winterregelung_zu_niedrig(const CheckedPlant& geprueft, const plant::Anlage& a, double tiefste_Grad,
                                       const Energiedaten& energie, SimulationHost& host) {
     using shell::Deutsch_oder_Englisch;
@@ -201,7 +220,8 @@
     refrigerant::Kreislauf kreis;
     if (!Kreis_Rech(0, {}, *geprueft, lauf, e, kreis, punkt, host) || !punkt.Werte.tcWinter_min) return std::nullopt;
     lauf.Einstellungen = punkt.Einstellungen;
-    if (!Winter_zu_niedrig(geprueft->WinterRGart.value_or(0), *punkt.Werte.tcWinter_min)) return std::nullopt;
+    if (!Winter_zu_niedrig(geprueft->WinterRGart.value_or(kOhne_Temperatur), *punkt.Werte.tcWinter_min))
+        return std::nullopt;
     return Tiefste_Winterregelung(*geprueft, lauf, *punkt.Werte.tcWinter_min, energie, punkt.Werte, host);
 }
 
@@ -224,7 +244,8 @@
         // A condenser that cooling water or an upper stage cools condenses where they hold it, whatever the winter
         // control says: the year runs it there, holding only an hour that cannot stand.
         const bool gekuehlt = Gilt_fuer(a, plant::Gilt::Kuehlwasser);
-        if (!gekuehlt && Winter_zu_niedrig(geprueft->WinterRGart.value_or(0), punkt.Werte.tcWinter_min.value_or(0))) {
+        if (!gekuehlt && Winter_zu_niedrig(geprueft->WinterRGart.value_or(kOhne_Temperatur),
+                                           punkt.Werte.tcWinter_min.value_or(0))) {
             // A trial of values, whose message nobody sees, is refused without looking for the values to name.
             const bool gezeigt = !rt::UnshownMessages::active();
             const double tiefste =
